The tests of the LP check sweeps each follow a single regulator. The climb to full duty and the plot with nothing measured are checked on LP2 only, and the end past the point limit on LP1 only. A fault in how the other regulator is wired at those points would go unnoticed, although a sweep that fails to end keeps driving a real output. Please check all three behaviours on both LP1 and LP2, with every present check kept for the regulator it covers now. The test that "Stop test" ends a sweep should keep checking what it does today.

The sweep tests in this file are thorough about one regulator at a time. `aSweepEndsAtFullDuty` clicks `pushButton_check_lp2` and reads `lp2Sweep()`, `aSweepEndsPastThePointLimit` works entirely on `lp1Sweep()`, and `nothingMeasured` feeds `set_fl2_flow` and looks at `d.plot(2)`. Each behaviour is therefore pinned for one regulator and only assumed for the other.

That assumption matters because the two regulators are separate outputs with separate request fields, buttons, plots and flow channels. A mix-up in that wiring, such as the end of a sweep clearing the wrong duty field, is exactly the fault that a test on one regulator cannot see. The end of a sweep is also the moment when the panel must stop raising a duty on a real board, so it deserves a check on both sides.

The sweeps differ in one respect that the full duty test has to respect. `LpSweep` declares a rise of 0.1 % per refresh for LP1 and 0.2 % for LP2. LP2 therefore needs 500 refreshes to reach 100 % and ends at refresh 501, which is the number that the present test expects. LP1 needs 1000 refreshes for the same climb, so it must end at refresh 1001.

The present loop could not simply be pointed at LP1. It gives up when `refreshes` reaches 600, and by then LP1 has climbed only to 60 %. The loop would leave with the sweep still active, and the comparison with 501 would fail for a reason that has nothing to do with the panel. The expected count therefore becomes part of the data row, and the loop's safety bound follows it with 100 refreshes to spare: 1101 for LP1 and 601 for LP2.

I write 1001 and 501 as literal values in the rows and do not compute them from `increment()`. A count derived from the sweep's own increment would follow any accidental change of that increment and still pass. As literals, the two numbers also pin how fast each regulator climbs, which is something an operator watching the plot would notice.

The remaining checks of that test carry over unchanged in meaning. The highest duty in any request the board received must be 100, the Check button must still be pressed, the plot must still be shown, and the next request must bring duty 0 in mode 1. Only the place where the duty is read depends on the regulator: byte 10 of the request for LP1 and byte 20 for LP2.

The point limit test replaces the sweep with `LpSweep(0.04)` so that 2000 points come before full duty. The panel's header allows a test to put in a sweep with another increment before it is switched on, and it offers this for both sweeps. After `kPointLimit` refreshes the duty is 80 %, so the six bytes from the duty field onward read `500000000000`: 0x50 for the duty, 0 for the current and 0 for duty mode. Today those bytes are compared at offset 10 only. For LP2 the same six bytes must stand at offset 20, because its duty, current and mode follow each other in the same order.

The second half of that test covers the button after the sweep has ended by itself: the next press switches it off and hides the plot, and the one after starts again from a single point. I keep this sequence intact and run it for both regulators. It is the part where a stale button state would confuse the operator, and nothing in it depends on which regulator is swept.

`nothingMeasured` has six flow texts, from `----` to an empty string, all tried on LP2. For LP1 the same texts have to go in through `set_fl1_flow`. I run the six texts for each regulator, which makes twelve rows, and I put the regulator into the row name so that a failure says at once which plot is wrong. Each row is short, with six exchanges after the sweep is switched on.

An example shows the gain. With the flow text `nan`, the present test proves that the second plot keeps one graph and that the flow series of `lp2Sweep()` holds only 0. If the panel passed the first channel's text on in some other way, the first plot could receive a curve without finite values and this test would still pass. With a row for LP1, the same text must leave `d.plot(1)` with one finite graph and an upper current limit of `kMinimumCurrentSpan`.

To keep the bodies readable I want the choice between the regulators made in one place. `Desk` already does this for the plots with `plot(int regulator)`, so the sweep, the Check button, the flow text, the duty offset and the board's fields get the same treatment beside it. The alternative is a row of ternaries at the top of every test, which is what `stopTestSwitchesTheSweepOff` has now. Copied into three more tests, those would be three more chances to pair LP1's button with LP2's offset.

`stopTestSwitchesTheSweepOff` then takes its sweep, button and offset from `Desk` as well. The values it receives are the ones it works out for itself today, so what it checks does not change. Leaving its own copy of the offsets would mean that two places had to agree on the layout of the request.

I considered a loop over both regulators inside each test instead of data rows. The first failure would then hide the second regulator's result, and the state of one sweep would carry over into the other on the same `Desk`. Data rows give each regulator a fresh panel and board, and the file already works this way elsewhere. The price is time: the LP1 climb makes 1001 exchanges where LP2 makes 501, so it probably takes about twice as long. I accept that, because calling `refreshView` without exchanges would not show what the board received.

No check disappears for the regulator that has it now, and the program itself stays as it is. The new rows rest on both sweeps being the same class with the same rules for ending, and on the panel treating the regulators alike apart from their increments. If one of them fails, it points to a difference between LP1 and LP2 that the panel's header does not announce, and that is what these tests should bring to light.

@@ -82,6 +82,25 @@
     void pick(int row, int column = 0) { emit widget<QTableWidget>("tableWidget_tp_steps")->cellClicked(row, column); }
 
     QCustomPlot* plot(int regulator) { return widget<QCustomPlot>(regulator == 1 ? "plot_lp1" : "plot_lp2"); }
+
+    // LP1 (1) or LP2 (2) as the sweep tests reach it: its sweep, its Check
+    // button, the flow its plot draws, where its duty stands in the request
+    // (current and mode follow it), and its fields as the board holds them.
+    LpSweep& sweep(int regulator) { return regulator == 1 ? panel().lp1Sweep() : panel().lp2Sweep(); }
+    QPushButton* check(int regulator)
+    {
+        return widget<QPushButton>(regulator == 1 ? "pushButton_check_lp1" : "pushButton_check_lp2");
+    }
+    void setFlow(int regulator, const QString& text)
+    {
+        regulator == 1 ? panel().set_fl1_flow(text) : panel().set_fl2_flow(text);
+    }
+    static int dutyAt(int regulator) { return regulator == 1 ? 10 : 20; }
+    double onBoard(int regulator, const char* field)
+    {
+        const QByteArray name = "lp" + QByteArray::number(regulator) + field;
+        return *rig.value(name.constData());
+    }
 };
 
 using Action = std::function<void(Desk&)>;
@@ -688,93 +707,113 @@
         QCOMPARE(*d.rig.value("lp1Mode"), 0.0);
     }
 
-    // LP2 climbs 0.2 % a refresh up to full duty and no further: the board
-    // never sees more than 100 %, and the refresh after the one that sent
-    // 100 % ends the sweep; the next request brings duty 0 in current mode.
+    // LP1 climbs 0.1 % a refresh, LP2 0.2 %, up to full duty and no further:
+    // the board never sees more than 100 %, and the refresh after the one that
+    // reached 100 % ends the sweep; the next request brings duty 0 in current
+    // mode.
+    void aSweepEndsAtFullDuty_data()
+    {
+        QTest::addColumn<int>("regulator");
+        QTest::addColumn<int>("lastRefresh");
+        QTest::newRow("LP1") << 1 << 1001;
+        QTest::newRow("LP2") << 2 << 501;
+    }
     void aSweepEndsAtFullDuty()
     {
-        Desk d;
-        CPTester& p = d.panel();
-        d.click("pushButton_check_lp2");
+        QFETCH(int, regulator);
+        QFETCH(int, lastRefresh);
+        Desk d;
+        d.check(regulator)->click();
         int refreshes = 0;
-        while (p.lp2Sweep().isActive() && refreshes < 600) {
+        while (d.sweep(regulator).isActive() && refreshes < lastRefresh + 100) {
             QCOMPARE(d.rig.exchange(), 1);
             ++refreshes;
         }
-        QCOMPARE(refreshes, 501);
+        QCOMPARE(refreshes, lastRefresh);
         int highest = 0;
         for (const QByteArray& request : d.rig.requests())
-            highest = std::max(highest, wordAt(request, 20));
+            highest = std::max(highest, wordAt(request, Desk::dutyAt(regulator)));
         QCOMPARE(highest, 100);
-        QVERIFY(d.widget<QPushButton>("pushButton_check_lp2")->isChecked());
-        QVERIFY(!d.plot(2)->isHidden());
+        QVERIFY(d.check(regulator)->isChecked());
+        QVERIFY(!d.plot(regulator)->isHidden());
         d.sent();
-        QCOMPARE(*d.rig.value("lp2Duty"), 0.0);
-        QCOMPARE(*d.rig.value("lp2Mode"), 1.0);
+        QCOMPARE(d.onBoard(regulator, "Duty"), 0.0);
+        QCOMPARE(d.onBoard(regulator, "Mode"), 1.0);
     }
 
     // At more than 2000 points a sweep ends with its button still pressed:
     // the next press switches it off, the one after starts a new sweep.
+    void aSweepEndsPastThePointLimit_data()
+    {
+        QTest::addColumn<int>("regulator");
+        QTest::newRow("LP1") << 1;
+        QTest::newRow("LP2") << 2;
+    }
     void aSweepEndsPastThePointLimit()
     {
-        Desk d;
-        CPTester& p = d.panel();
+        QFETCH(int, regulator);
+        Desk d;
+        LpSweep& sweep = d.sweep(regulator);
+        QPushButton* check = d.check(regulator);
         // A slow climb, to reach the point limit below full duty.
-        p.lp1Sweep() = LpSweep(0.04);
-        d.click("pushButton_check_lp1");
+        sweep = LpSweep(0.04);
+        check->click();
         for (int i = 0; i < LpSweep::kPointLimit; ++i)
-            p.refreshView(true);
-        QVERIFY(p.lp1Sweep().isActive());
-        QCOMPARE(d.sent().mid(10, 6), QByteArray::fromHex("500000000000"));   // 80 %, duty mode
-        QVERIFY(!p.lp1Sweep().isActive());
-        QCOMPARE(p.lp1Sweep().current().size(), size_t(2002));
-        QCOMPARE(d.plot(1)->graph(0)->data()->size(), 2002);
+            d.panel().refreshView(true);
+        QVERIFY(sweep.isActive());
+        // 80 %, duty mode.
+        QCOMPARE(d.sent().mid(Desk::dutyAt(regulator), 6), QByteArray::fromHex("500000000000"));
+        QVERIFY(!sweep.isActive());
+        QCOMPARE(sweep.current().size(), size_t(2002));
+        QCOMPARE(d.plot(regulator)->graph(0)->data()->size(), 2002);
         d.sent();
-        QCOMPARE(*d.rig.value("lp1Duty"), 0.0);
-        QCOMPARE(*d.rig.value("lp1Mode"), 1.0);
-
-        QPushButton* check = d.widget<QPushButton>("pushButton_check_lp1");
+        QCOMPARE(d.onBoard(regulator, "Duty"), 0.0);
+        QCOMPARE(d.onBoard(regulator, "Mode"), 1.0);
+
         QVERIFY(check->isChecked());
         check->click();
         QVERIFY(!check->isChecked());
-        QVERIFY(d.plot(1)->isHidden());
+        QVERIFY(d.plot(regulator)->isHidden());
         check->click();
-        QVERIFY(p.lp1Sweep().isActive());
-        QCOMPARE(p.lp1Sweep().current().size(), size_t(1));
+        QVERIFY(sweep.isActive());
+        QCOMPARE(sweep.current().size(), size_t(1));
     }
 
     // No current and no flow that is a number: the plot is drawn with a
     // finite current axis and without a flow curve.
     void nothingMeasured_data()
     {
+        QTest::addColumn<int>("regulator");
         QTest::addColumn<QString>("flowText");
-        QTest::newRow("no reading yet") << "----";
-        QTest::newRow("a word") << "abc";
-        QTest::newRow("nan") << "nan";
-        QTest::newRow("inf") << "inf";
-        QTest::newRow("zero") << "0.0";
-        QTest::newRow("empty") << "";
+        for (int regulator : {1, 2}) {
+            QTest::addRow("LP%d, no reading yet", regulator) << regulator << "----";
+            QTest::addRow("LP%d, a word", regulator) << regulator << "abc";
+            QTest::addRow("LP%d, nan", regulator) << regulator << "nan";
+            QTest::addRow("LP%d, inf", regulator) << regulator << "inf";
+            QTest::addRow("LP%d, zero", regulator) << regulator << "0.0";
+            QTest::addRow("LP%d, empty", regulator) << regulator << "";
+        }
     }
     void nothingMeasured()
     {
+        QFETCH(int, regulator);
         QFETCH(QString, flowText);
         Desk d;
-        CPTester& p = d.panel();
         d.rig.setInput("lpFullCurrent", 0);
-        p.set_fl2_flow(flowText);
-        d.click("pushButton_check_lp2");
+        d.setFlow(regulator, flowText);
+        d.check(regulator)->click();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(d.rig.exchange(), 1);
-        QCustomPlot* plot = d.plot(2);
+        QCustomPlot* plot = d.plot(regulator);
         QCOMPARE(plot->graphCount(), 1);
         QVERIFY(allFinite(plot->graph(0)));
         QCOMPARE(plot->yAxis->range().lower, 0.0);
         QCOMPARE(plot->yAxis->range().upper, LpSweep::kMinimumCurrentSpan);
-        for (double flow : p.lp2Sweep().flow())
+        for (double flow : d.sweep(regulator).flow())
             QCOMPARE(flow, 0.0);
 
         // A flow with no current: a flat flow curve at 0, all finite.
-        p.set_fl2_flow(QStringLiteral("7.5"));
+        d.setFlow(regulator, QStringLiteral("7.5"));
         d.rig.exchange();
         QCOMPARE(plot->graphCount(), 2);
         QVERIFY(allFinite(plot->graph(1)));
@@ -792,10 +831,9 @@
     {
         QFETCH(int, regulator);
         Desk d;
-        CPTester& p = d.panel();
-        LpSweep& sweep = regulator == 1 ? p.lp1Sweep() : p.lp2Sweep();
-        QPushButton* check = d.widget<QPushButton>(regulator == 1 ? "pushButton_check_lp1" : "pushButton_check_lp2");
-        const int dutyAt = regulator == 1 ? 10 : 20;
+        LpSweep& sweep = d.sweep(regulator);
+        QPushButton* check = d.check(regulator);
+        const int dutyAt = Desk::dutyAt(regulator);
         check->click();
         for (int i = 0; i < 60; ++i)
             d.rig.exchange();
